The daily limit tests for the mini-games leave the journal and the change of day thinly covered. The cooldown is checked only from a server record, never from a play that only the local journal row knows. "Played yesterday" means the same hour one day earlier, so a 24-hour limit would pass as well as a calendar-day limit. The dunk mini-game's count is checked as open only where one play is left. Please cover journal plays, the edges of the server's day, the dunk count and the list's badge on the following day, keeping the existing checks.

The table in this test already covers several ways a mini-game can be open or played out, but some of its inputs cannot tell two different rules apart. The "played yesterday" case uses an offset of one whole day, so the play lies exactly 24 hours before the fixture's noon. A rule that compares calendar dates says the mini-game is open, and so does a rule that waits for 24 hours to pass. The limit is documented in terms of today on the server clock, so a test should separate the two.

The dunk rows have a similar weakness. With three dunks open and two server plays today, the table expects `S::OK` and a count of 1. That 1 is what is left after subtracting two from three, and it is also what a count capped at 1 gives. The documentation of `checkCouldStatus` says the count only marks a playable mode and is not the number of plays left. A dunk mini-game that was never played separates the two readings: the capped count is 1, while the plain subtraction gives 3.

The journal row is the other source of a play. The cooldown is documented to start when either the server's play time or the local one is today, yet the checks of `getCdTime` rely on `ServerRecord` alone. If the local half of that condition broke, a player whose run has not reached the server yet would be refused with a cooldown of zero, and no check here would notice.

I add the new status cases to the existing table, because each one is only a different combination of a server record and a journal row. A journal row of yesterday must leave the mini-game open. A row of today at stage 1 must close it without any server record. A server record of today at the limit must close it even if the row is still at stage 0, since the server's plays are judged first. The dunk mini-game gets the never played case, two plays in the journal, three plays on the server today, and everything played yesterday.

I choose the dunk values so that the documented rule gives one clear answer. With two journal plays out of three, the remainder is 1 and the capped count is also 1, so that row checks only that a partly played day stays open. I leave out combinations such as one journal play out of three, because there the documentation can be read as either 2 or 1 for the count, and a test should not settle that by guessing.

Inside the loop I also tie the two functions together: whenever a case expects `S::TIME`, the cooldown must be above zero. That status comes either from server plays of today or from a journal row of today, and both conditions start the cooldown too. At the fixture's noon there are twelve hours left, so the check holds for the present played-out cases as well as for the new ones. It is worth having because a played-out mini-game with no time to show would make no sense to the player.

The day's edges need times rather than whole-day offsets, so they get their own test instead of a wider table. It plays 9801 through the server record and 9803 through a journal row at the same moment, and then asks both the same questions. Splitting the sources over two mini-games keeps one from hiding a fault in the other.

As a concrete example, a play at 23:59:59 on 5 May is twelve hours and one second old at noon on 6 May. The present yesterday case, at 24 hours, passes under both the calendar rule and the elapsed-time rule. The new case expects `S::OK` and "00:00:00", which a 24-hour limit would fail. A play at 00:00:00 on 6 May must instead be `S::TIME` with "12:00:00" at noon, `S::TIME` with "00:00:01" at 23:59:59, and `S::OK` with "00:00:00" once the clock reads midnight.

Each of those questions sets the server clock, reads the status and reads the formatted cooldown, so a small fixture helper does all three and puts the clock back to `now`. Its failure message carries the mode and the server time, because the same call runs for two modes in a loop. I compare the text from `PanelMiniGameCd::Format`, as the neighbouring cooldown test already does, since that is the form the player sees. Where the cooldown must be exactly zero for a different reason, I compare the raw value.

A second new test keeps to the journal. It starts from a cooldown of zero, adds a row of today, and expects "01:00:00" at 23:00. It then adds a server record of yesterday and expects the same answer, because an old server record must not hide today's row. The row belongs to 9803, so 9801 must still have no cooldown. Finally, the cooldown goes back to zero while the account is not ready, which the present test pins for the server record only.

The badge test ends with a sum of 1 while four mini-games are played out. Moving the server clock on by one day there is a cheap way to check the whole list: the long shot's row and the three server records all belong to the previous day, so the sum must be 5. The dunk mini-game must add 1 and not 3, and I assert that three dunks are open so the expected 5 really depends on the capped count. A sum built from plays left would be 7.

All expectations follow the documented order of the checks, and nothing outside the tests has to change. The journal query is documented to supply the server start time, and `LocalRow` sets the server clock before adding the row, so rows dated in the past should behave as intended. The existing cases and assertions stay as they are.

@@ -30,6 +30,14 @@
         DataPlayer::getInstance().setMiniGameTime(static_cast<MiniGameMode>(mode), at);
         DataPlayer::getInstance().setMiniGameNum(static_cast<MiniGameMode>(mode), plays);
     }
+    // The status of `mode` and the cooldown its panel would show when the server's clock reads `at`.
+    void ExpectAt(DateTime at, int mode, S status, const std::string& cooldown) {
+        SetServerNow(at);
+        EXPECT_EQ(ButtonMiniGame::checkCouldStatus(mode), status) << mode << " at " << at.ToString();
+        EXPECT_EQ(PanelMiniGameCd::Format(TimeSpan{ButtonMiniGame::getCdTime(mode)}), cooldown)
+            << mode << " at " << at.ToString();
+        SetServerNow(now);
+    }
 };
 
 TEST_F(HomeLimits, EachMiniGameAnswersByLevelReadinessServerRecordAndLocalRow) {
@@ -51,6 +59,13 @@
         {"a local row of today at stage 0", 9803, 9, true, {}, {{0, 0}}, S::OK, 1},
         {"a local row of today decides: dunk, 3 open, server 1", 9805, 14, true, {{0, 1}}, {{0, 3}}, S::TIME, 0},
         {"dunk, 3 open, server 2 today, no row", 9805, 14, true, {{0, 2}}, {}, S::OK, 1},
+        {"a local row of yesterday", 9803, 9, true, {}, {{-1, 1}}, S::OK, 1},
+        {"a local row of today, nothing on the server", 9803, 9, true, {}, {{0, 1}}, S::TIME, 0},
+        {"the server's count reached, the row at stage 0", 9803, 9, true, {{0, 1}}, {{0, 0}}, S::TIME, 0},
+        {"dunk, 3 open, never played: a mark, not the plays left", 9805, 14, true, {}, {}, S::OK, 1},
+        {"dunk, 3 open, 2 in the row of today", 9805, 14, true, {}, {{0, 2}}, S::OK, 1},
+        {"dunk, 3 open, server 3 today, no row", 9805, 14, true, {{0, 3}}, {}, S::TIME, 0},
+        {"dunk, 3 open, all played yesterday", 9805, 14, true, {{-1, 3}}, {{-1, 3}}, S::OK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +81,8 @@
         int count = -1;
         EXPECT_EQ(ButtonMiniGame::checkCouldStatus(c.mode, count), c.status);
         EXPECT_EQ(count, c.count);
+        // A played-out mini-game always has a time to show on the cooldown panel.
+        if (c.status == S::TIME) EXPECT_GT(ButtonMiniGame::getCdTime(c.mode), 0);
     }
     EXPECT_EQ(ControllerDunk::NumUnlockedDunk(), 3) << "the dunk cases had three dunks open";
 }
@@ -75,6 +92,27 @@
     DataPlayer::getInstance().isOpenDunk = false;
     EXPECT_EQ(ButtonMiniGame::checkCouldStatus(9805), S::NET);
     EXPECT_EQ(ButtonMiniGame::checkCouldStatus(9801), S::OK);
+}
+
+TEST_F(HomeLimits, TheLimitFollowsTheServersDayNotTheHoursSinceThePlay) {
+    PassLevels(9);
+    const DateTime dayStart = now.Date();
+    const DateTime dayEnd = dayStart.AddDays(1);
+    // 9801 is played out by the server's record, 9803 by its journal row.
+    const auto playBothAt = [this](DateTime at) {
+        ServerRecord(9801, at, 1);
+        LocalRow(9803, at, 1);
+    };
+    // Twelve hours and a second ago, but on the day before.
+    playBothAt(DateTime::FromMs(dayStart.ms - 1000));
+    for (int mode : {9801, 9803}) ExpectAt(now, mode, S::OK, "00:00:00");
+    // The first second of today counts until the last one.
+    playBothAt(dayStart);
+    for (int mode : {9801, 9803}) {
+        ExpectAt(now, mode, S::TIME, "12:00:00");
+        ExpectAt(DateTime::FromMs(dayEnd.ms - 1000), mode, S::TIME, "00:00:01");
+        ExpectAt(dayEnd, mode, S::OK, "00:00:00");
+    }
 }
 
 TEST_F(HomeLimits, APlayedOutMiniGameCountsDownToTheServersMidnight) {
@@ -89,6 +127,20 @@
     EXPECT_EQ(ButtonMiniGame::getCdTime(9801), 0);
 }
 
+TEST_F(HomeLimits, APlayOnlyTheJournalKnowsCountsDownToo) {
+    PassLevels(9);
+    const DateTime evening = DateTime::FromYmdHms(2024, 5, 6, 23, 0, 0);
+    EXPECT_EQ(ButtonMiniGame::getCdTime(9803), 0);
+    LocalRow(9803, now, 1);
+    ExpectAt(evening, 9803, S::TIME, "01:00:00");
+    // A server record of an earlier day does not hide the row of today.
+    ServerRecord(9803, now.AddDays(-1), 1);
+    ExpectAt(evening, 9803, S::TIME, "01:00:00");
+    EXPECT_EQ(ButtonMiniGame::getCdTime(9801), 0) << "the row is another mini-game's";
+    profile->userInited = false;  // the row waits for the account as the server's record does
+    EXPECT_EQ(ButtonMiniGame::getCdTime(9803), 0);
+}
+
 TEST_F(HomeLimits, TheListsBadgeAddsOnlyWhatCanBePlayed) {
     PassLevels(14);
     // Lucky shot open (1), long shot played out by its local row (1 - 10 = -9): the badge is 1,
@@ -96,6 +148,10 @@
     LocalRow(9802, now, 10);
     for (int mode : {9803, 9804, 9805}) ServerRecord(mode, now, 5);
     EXPECT_EQ(HomeMiniGames::AvailableSum(), 1);
+    // The next day all five are open again; the dunk mini-game adds 1 for its three dunks.
+    SetServerNow(now.AddDays(1));
+    EXPECT_EQ(ControllerDunk::NumUnlockedDunk(), 3);
+    EXPECT_EQ(HomeMiniGames::AvailableSum(), 5);
 }
 
 TEST_F(HomeLimits, TheCooldownPanelShowsWholeHoursAndKeepsCountingPastZero) {
